The resource figures should be complete or unknown, and today some are neither. A handle table, thread list or heap walk that breaks off partway still yields a number, which reads as a drop in usage. In the other direction, one unreadable heap can cost us both heap figures, depending on its place in the list, and so can a heap created while the list is being fetched. Report -1 for a count that could not be finished, let the runtime heap and the other heaps succeed or fail separately, and tolerate a growing heap list. Figures from complete reads must stay as they are.

These figures are useful mainly as a series: someone compares them over hours to see whether something leaks. The contract in the header is that a figure the system does not give is -1, and FormatProcessMetrics prints that as "?". A number that is silently too low is worse than "?", because it looks like memory or handles being released. So I look at each place where a list is read to its end and ask how the code knows that it reached the end.

BusyBytes does not know. Its loop runs while HeapWalk returns nonzero, and HeapWalk returns zero both at the end of the heap and on an error. Take a heap with 1000 live blocks of 100 bytes, where the walk fails after 400 blocks. The present lines return 40000 as if that were the whole heap. Windows documents ERROR_NO_MORE_ITEMS as the last error at a normal end, so checking for it separates the two cases. With the check, the same heap gives -1, while a complete walk still gives 100000.

The order of calls matters there. HeapUnlock stands between the loop and the return, and it may set a last error of its own. I therefore evaluate GetLastError directly after the loop, keep the outcome in a bool, and unlock afterwards. The unlock has to happen on both outcomes, so an early return inside the locked part would be wrong.

ThreadsOf has the same ambiguity with Thread32Next, whose normal end is ERROR_NO_MORE_FILES. Any other error now makes the result -1, which is also what the function returns when the snapshot cannot be created. Nothing runs between the failing Thread32Next and the check, because the snapshot's destructor only runs on return, so the error code is still the right one.

The handle table is a slightly different case. The code takes the smaller of NumberOfHandles and the number of entries that fit in the buffer. That protects the read from running past the buffer, but if the table claims 9000 entries and there is room for 6000, the count covers just the first 6000. I keep the protection and change the answer: a table larger than its room returns -1 before any entry is read. When the table fits, the loop bound is NumberOfHandles, which is exactly what the minimum gives today. A successful query probably never produces an oversized table, so this is a safeguard rather than a common path.

ReadHeaps fails the other way, by giving up too much. It returns at the first heap for which BusyBytes is negative. Suppose the runtime heap holds 2000000 bytes, a second heap holds 300000, and a third cannot be read. If the list has them in that order, HeapInUse is 2000000 and SystemHeapInUse is -1. If the unreadable heap comes first, both are -1, although the runtime heap is perfectly readable. With the new loop both orders give 2000000 and -1. In the reverse case, an unreadable runtime heap leaves HeapInUse at -1, and the sum of the others is still reported. This matters more once BusyBytes is stricter, since a broken walk could otherwise take the second figure down as well.

For the other heaps I considered leaving out an unreadable one and summing the rest. That would bring back the problem I am removing, a partial sum presented as a total, so the sum becomes -1 and stays there. Once it is -1, walking further system heaps gains nothing and would only hold their locks, so the loop skips them. It must not stop altogether, because the runtime heap may come later in the list.

The list itself has a small race. Room for 64 handles is offered first, and if GetProcessHeaps answers with more, the vector is resized to exactly that number and the call is made once more. With 70 heaps and one created between the calls, the second answer is 71 against room for 70, and ReadHeaps returns with both figures unknown. I move the listing into its own function, which offers 16 spare places beyond the last answer and tries up to eight times. In the example the second call has room for 86 and the 71 handles fit. A failed call returns zero and gives an empty list, which leaves both figures at -1 as now.

I keep the initial size of 64 deliberately. The vector is itself probably a live block in the runtime heap while that heap is walked, so a different size would shift HeapInUse slightly. For up to 64 heaps that allocation is unchanged.

The existing tests compare readings before and after handles and threads are created, and expect differences of 25 and 1, so they already cover complete reads and should hold unchanged. The failure paths are hard to provoke through ReadProcessMetrics, since they need a system call to break off. What can be pinned down is the list growth: a test could create more than 64 private heaps, allocate a known amount in one, and check that neither heap figure is -1 and that SystemHeapInUse rises by at least that amount. I would also run the tests under Wine, to confirm that its HeapWalk and Thread32Next set the documented end codes.

@@ -55,9 +55,10 @@
     const auto* table = reinterpret_cast<const TSystemHandleTable*>(buffer.data());
     const size_t room =
         (buffer.size() - offsetof(TSystemHandleTable, Handles)) / sizeof(TSystemHandleEntry);
-    const size_t listed = std::min<size_t>(table->NumberOfHandles, room);
+    // A table that claims more entries than the buffer holds would give too low a count.
+    if (table->NumberOfHandles > room) return -1;
     int64_t count = 0;
-    for (size_t i = 0; i < listed; ++i) {
+    for (size_t i = 0; i < table->NumberOfHandles; ++i) {
       if (table->Handles[i].UniqueProcessId == processId) ++count;
     }
     return count;
@@ -73,6 +74,7 @@
   return count;
 }
 
+// The threads of one process; -1 when the system's thread list cannot be read to its end.
 int64_t ThreadsOf(DWORD processId) {
   TKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
   if (!snapshot) return -1;
@@ -83,12 +85,14 @@
   do {
     if (entry.th32OwnerProcessID == processId) ++count;
   } while (Thread32Next(snapshot.Get(), &entry));
+  // Thread32Next fails both at the end and on an error; only the error code tells.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return -1;
   return count;
 }
 
-// The live bytes of one heap. It is locked while it is walked; the relay thread never
-// allocates, so only the main and the log's thread may wait, for a walk of a few thousand blocks
-// once a minute.
+// The live bytes of one heap; -1 when it cannot be locked or the walk breaks off before its end.
+// It is locked while it is walked; the relay thread never allocates, so only the main and the
+// log's thread may wait, for a walk of a few thousand blocks once a minute.
 int64_t BusyBytes(HANDLE heap) {
   if (!HeapLock(heap)) return -1;
   int64_t busy = 0;
@@ -96,28 +100,41 @@
   while (HeapWalk(heap, &entry)) {
     if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) busy += entry.cbData;
   }
+  // Looked at before HeapUnlock, which may set an error code of its own.
+  const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
   HeapUnlock(heap);
-  return busy;
+  return complete ? busy : -1;
 }
 
-// The C runtime's heap (malloc and new), and all the process's other heaps together.
+// The process's heaps; empty when the system does not list them. Heaps may be created between
+// two calls, so each new attempt offers some room to spare.
+std::vector<HANDLE> ListHeaps() {
+  std::vector<HANDLE> heaps(64);
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    if (count <= heaps.size()) {
+      heaps.resize(count);
+      return heaps;
+    }
+    heaps.resize(count + 16);
+  }
+  return {};
+}
+
+// The C runtime's heap (malloc and new), and all the process's other heaps together. A heap that
+// cannot be read makes only the figure it belongs to unknown.
 void ReadHeaps(TProcessMetrics& m) {
-  std::vector<HANDLE> heaps(64);
-  DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-  if (count > heaps.size()) {
-    heaps.resize(count);
-    count = GetProcessHeaps(count, heaps.data());
-  }
-  if (count == 0 || count > heaps.size()) return;
+  const std::vector<HANDLE> heaps = ListHeaps();
+  if (heaps.empty()) return;
   const auto runtime = reinterpret_cast<HANDLE>(_get_heap_handle());
   int64_t others = 0;
-  for (DWORD i = 0; i < count; ++i) {
-    const int64_t busy = BusyBytes(heaps[i]);
-    if (busy < 0) return;
-    if (heaps[i] == runtime) {
-      m.HeapInUse = busy;
-    } else {
-      others += busy;
+  for (const HANDLE heap : heaps) {
+    if (heap == runtime) {
+      m.HeapInUse = BusyBytes(heap);
+    } else if (others >= 0) {
+      // Once one of them is unknown the sum is too, and the rest need not be locked.
+      const int64_t busy = BusyBytes(heap);
+      others = busy < 0 ? -1 : others + busy;
     }
   }
   m.SystemHeapInUse = others;
